SoundTouchTempo can place its grid half a beat off in a long song when the library's BPM is only slightly wrong. The beats then drift by more than one period against that BPM, and the computed phase lands opposite them. For BPM errors up to about half a percent, the grid should still meet the beats around the middle of the song, with the library's BPM left as it is. Otherwise the benchmark blames beat placement for a tempo error.

The present code maps each beat position to an angle on a circle of one `period`, sums the vectors weighted by `strengths`, and reads the phase from `atan2(y, x)`. That works while the phases stay close together. `period` comes from the library's BPM, however, so a small BPM error makes the phases slide steadily along the circle. Once they slide more than one full turn, the part beyond the turn outweighs the rest, and the sum points to the side opposite the middle beat.

Take equally strong beats every 500 ms from 0 through a 240 s song, with a reported BPM of 120.3. The period is about 498.75 ms, so the phases spread evenly over 1.2 turns. The middle beat, at 120000 ms, has a phase of 0.6 turns, but the sum points to about 0.1 turns with only about 16 % of the possible length. The phase comes out near 50 ms, and the grid misses the middle beat by about 249 ms. `Score` measures its `phaseMs` at the middle beat, so it would show a large placement error although the beats themselves are perfectly regular.

I want to keep the library's BPM, because this function is meant to judge it, so refitting the tempo with `GridFromBeats` is out. Using only beats near the middle would also avoid the drift, but it throws away evidence in songs where the BPM is right. Instead I compute the same sum for several assumed drifts, in steps of a quarter turn over the song, and keep the longest sum. Each drift is removed around the middle of the song, where the correction is zero, so the resulting phase still belongs to a grid at the library's `period` and fits best there. In the example a drift of 1.25 turns wins, the phase becomes about 299 ms, and a grid line falls almost exactly on 120000 ms.

The search needs limits. It allows a tempo error of at most 0.5 %, which gives nine steps either way in the example and none in a song of only a few dozen beats. Drifts are tried from zero outwards, and a later one must give a sum more than 1 % longer. With a single beat every drift gives the same length, so rounding alone cannot move the phase. Beats that already agree also keep their phase: at exactly 120 BPM with every beat 100 ms after a grid line, the phase is 100 ms before and after. Without any beats, `x` and `y` stay 0 and the phase is still 0. A BPM that is further off than the limit can still get a misplaced grid.

A test should pin down the grid's distance from the middle beat. The library's BPM for a synthetic click track is hard to dictate, so the test probably has to compare against whatever BPM comes back. It should also check a short, steady track, where the phase must not move.

@@ -21,6 +21,11 @@
 
 constexpr unsigned kStep = 512;
 constexpr unsigned kWindow = 1024;
+
+// The error of SoundTouch's BPM, as a share of it, up to which the drift of its beats is followed,
+// and the step in which drifts are tried, in beats over the whole song.
+constexpr double kMaxTempoError = 0.005;
+constexpr double kDriftStep = 0.25;
 
 } // namespace
 
@@ -112,13 +117,30 @@
     const double period = 60000.0 / bpm;
     // Summing vectors lets beats on either side of the wrap agree: with a 500 ms period, phases of
     // 490 and 10 average to 0, not 250.
+    // A BPM slightly off makes the beats slide along the circle, and after more than one turn their
+    // sum points away from the middle beat. So the sum is made for several drifts, each taken out
+    // around the middle of the song, and the longest sum is kept.
+    const double durationMs = static_cast<double>(mono.size()) * 1000.0 / sampleRate;
+    const int driftSteps = static_cast<int>(durationMs / period * kMaxTempoError / kDriftStep);
     double x = 0;
     double y = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const double angle =
-            2 * std::numbers::pi * static_cast<double>(positions[i]) * 1000.0 / period;
-        x += static_cast<double>(strengths[i]) * std::cos(angle);
-        y += static_cast<double>(strengths[i]) * std::sin(angle);
+    for (int k = 0; k <= 2 * driftSteps; ++k) {
+        // In the order 0, 1, -1, 2, -2, ... steps, so that the smaller drift comes first.
+        const double drift = (k % 2 == 1 ? (k + 1) / 2 : -(k / 2)) * kDriftStep;
+        double sumX = 0;
+        double sumY = 0;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double ms = static_cast<double>(positions[i]) * 1000.0;
+            const double turns = ms / period - drift * (ms / durationMs - 0.5);
+            const double angle = 2 * std::numbers::pi * turns;
+            sumX += static_cast<double>(strengths[i]) * std::cos(angle);
+            sumY += static_cast<double>(strengths[i]) * std::sin(angle);
+        }
+        // The 1 % keeps rounding from choosing a drift where all fit alike, as with one beat.
+        if (std::hypot(sumX, sumY) > 1.01 * std::hypot(x, y)) {
+            x = sumX;
+            y = sumY;
+        }
     }
     double phase = std::atan2(y, x) / (2 * std::numbers::pi) * period;
     // atan2 gives half a turn either way, so a phase of -10 ms at 120 BPM becomes 490 ms, the same
